The currency conversion window shows converted amounts but gives no way to take one elsewhere, so they have to be retyped by hand. Please add a button that copies the active row's amount to the system clipboard, rounded to the chosen decimals and without thousands separators. An amount still being typed should count. An amount shown as "Errore" must leave the clipboard alone.

The window exists to work out an amount, yet its button row only offers the decimals, "Valute ...", the help and the exit. Whoever wants the result in another window has to read it off the grid and type it again, which is slow and invites mistakes. The grid does have CopiaArea, but that works through the grid's own buffer and by its contract never touches the system clipboard, so it cannot solve this.

I add a "Copia importo" button next to "Valute ...". It can stay a local variable of the constructor, because only its clicked connection needs it, and the class declaration then stays as it is. Copying TestoCella as it stands would be the shortest way, but that text carries the grouping of the format. With 0 decimals and a comma locale, 1234 is shown as "1.234", and the program's reading of amounts treats a lone group separator before three digits as ambiguous. jet::TestoNumero writes a number with the locale's decimal separator and no grouping, which suits an amount box better.

The cells keep their full precision, and cboDec only changes the format. Copying the raw value would therefore give digits that the user does not see. I round to the number of decimals that the combo box index stands for. With 2 decimals and a comma locale, a cell holding 1234.5678 has no route to the clipboard today; with the button, 1234.5678 times 100 rounds to 123457 and the clipboard receives "1234,57". TestoNumero adds no trailing zeros, so 5.5 is copied as "5,5", which is still the same number. For a very large amount the multiplication can overflow, for example 1e307 with 8 decimals. In that case the code passes on the unrounded amount instead of an infinite one.

Three states of the grid need care. If the in-cell editor is still open, the button first calls TerminaModifica, so the typed amount is stored before it is copied; if the edit is refused, the handler returns and the clipboard is untouched. If the cell holds the word "Errore", NumeroCella would return 0 for it, and copying that 0 would be wrong, so the text is checked first. If the table is empty, the active row lies beyond UltimaRiga and nothing is copied. Apart from the refused edit, the focus goes back to the grid, so the user can carry on typing.

A test should find the button by its object name cmdCopia, click it with 2 and then 0 decimals, and compare the clipboard with jet::TestoNumero of the rounded value. It should also put a known text on the clipboard and check that this text survives a click on an "Errore" cell and a click with no rows. What still has to be checked is whether the grid already ends an open edit when the button takes the focus; if it does, the InModifica test probably just finds nothing left to finish.

@@ -4,11 +4,13 @@
  * into the grid; grd_EndEdit then converts from those copies without going back to the archive.
  * The grid's signals steer the input: some keep the cursor and the editing in the amount column,
  * others filter the keys and check the typed text. Changing the decimals alters only the format,
- * so the amounts keep their full precision.
+ * so the amounts keep their full precision; the copy to the clipboard alone rounds to them.
  */
 #include "contacts/frmStrConversioneValute.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -91,6 +93,9 @@
     decimali->addWidget(cboDec);
     decimali->addSpacing(12);
     decimali->addWidget(cmdValute);
+    auto* cmdCopia = PulsanteEditor(nullptr, "cmdCopia", QStringLiteral("Copia importo"),
+                                    QStringLiteral("Copia negli appunti l'importo della riga attiva"));
+    decimali->addWidget(cmdCopia);
     decimali->addStretch();
     decimali->addWidget(cmdAiuto);
     decimali->addWidget(cmdEsci);
@@ -104,6 +109,23 @@
     // current index, which would otherwise call FormattaImporto during construction.
     connect(cboDec, &QComboBox::currentIndexChanged, this, [this] { FormattaImporto(); });
     connect(cmdValute, &QPushButton::clicked, this, [this] { cmdValute_Click(); });
+    // The amount goes to the system clipboard with the decimals chosen and no group separators, so
+    // that an amount box can read it back.
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        // An amount still being typed is stored first; a refused one stays in the editor.
+        if (grd->InModifica() && !grd->TerminaModifica()) return;
+        const int r = grd->RigaAttiva();
+        // A cell with the word of an overflow would read as 0, which is not its amount.
+        if (r <= grd->UltimaRiga() && grd->TestoCella(r, kImporto) != QStringLiteral("Errore")) {
+            const double importo = grd->NumeroCella(r, kImporto);
+            const double scala = std::pow(10.0, std::max(0, cboDec->currentIndex()));
+            const double arrotondato = std::round(importo * scala) / scala;
+            // A huge amount can overflow when scaled; it has no decimals to round anyway.
+            QGuiApplication::clipboard()->setText(
+                jet::TestoNumero(std::isfinite(arrotondato) ? arrotondato : importo));
+        }
+        grd->setFocus();
+    });
     connect(cmdAiuto, &QPushButton::clicked, this, [this] { AiutoContestuale(this); });
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::close);
     connect(grd, &F1Book::StartEdit, this, [this](QString&, bool& annulla) { grd_StartEdit(annulla); });
